Output that is still waiting when the serial line changes or closes can be spoiled or lost. SetLine switches speed and character format at once, so bytes given at the old setting may leave at the new one, and closing drops whatever the device has no room for. A change of output speed or format should first let earlier output leave, and closing with carrier present should first hand buffered output to the device. Both may now block, but only while output keeps moving: once it has stalled for two seconds, they carry on as today.

There are two moments when output that was already accepted can go wrong. One is SetLine, which calls Flush, stages the new termios settings and applies them with TCSANOW. The other is the destructor, which calls Flush once and then restores the board's settings. Both treat one non-blocking write as enough, and in both cases it can fall short.

In SetLine the shortfall is in the device. Flush at best moves bytes from out_ into the device's queue, and bytes in that queue have not yet been sent. TCSANOW takes effect immediately, so everything still queued goes out at the new speed and format, while the far end still listens at the old ones. Bytes the device had no room for stay in out_ and follow later, also at the new setting.

In the destructor the shortfall is in out_ itself. The existing comment there says that TransmitBlock may have left bytes in the buffer, and a single Flush writes only what the device has room for at that instant. The rest disappears with the object, with no error or return value to tell anyone.

A concrete SetLine case is a line at 2400 with 240 bytes in the device queue, being moved to 9600. At ten bits per byte those bytes need about one second. Under the present lines tcsetattr runs straight away, and most of the 240 bytes leave four times too fast. Under the new lines the count starts at 240 and falls to 0 over that second, the transmitter reports itself empty, and only then is 9600 applied.

A concrete closing case is 1000 bytes in out_ when the device has room for 600. The present destructor writes 600 and loses 400. The new one writes 600, polls for room, writes the other 400 as space appears, and then restores the settings. If the device never makes room, the 400 bytes are still lost, but only after two seconds without any movement.

The obvious alternative for SetLine is TCSADRAIN in place of TCSANOW. I reject it because tcsetattr would then wait for the device with no limit of its own, so a line held by flow control could hold the door indefinitely. It also knows nothing about out_, so bytes the device had not yet accepted would still cross over to the new speed. A loop that covers the buffer as well as the queue, and can give up, fits both moments.

That loop is a file-local function, Drain, which takes the descriptor, the buffer and a goal. A member function would need a declaration in the header, and Drain needs nothing private beyond what it is passed. It uses FlushToFd, as the driver does elsewhere, and returns false when a write fails for good. SetLine then records the hang-up by setting hung_up_ and clearing out_, while the destructor can ignore the result because it never looks at hung_up_ again.

The two moments need different goals. Before a speed change the bytes must really have left, so kSent asks for an empty buffer, an empty device queue and an idle transmitter. At close it is enough that the device has accepted the bytes, because the destructor keeps the present speed and format when it restores the board's settings. kHandedOver therefore stops as soon as out_ is empty, and a close with nothing buffered does not wait at all.

The limit is on lack of progress, not on total time. The SerialDriver interface already says that a waiting loop should judge by the count of unsent bytes, so that a slow but steady line is not taken for a stalled one. Drain follows that rule: whenever the sum of the buffer and the device queue reaches a new low, the two-second clock restarts. The price is that a full 4096-byte buffer at 2400 keeps a close waiting for roughly 17 seconds if the queue ahead of it is full too, which I accept because those bytes are being delivered.

SetLine should not wait when it has nothing to protect. A rate of 0 keeps the speed, and if the line already runs at 8 bits, no parity and one stop bit, the staged settings describe the same line. ChangesOutput compares the output speed and the format bits, and Drain runs only when one of them differs. The input speed is left out of the comparison because it does not affect bytes going out.

Closing has one more condition. When carrier is gone, nobody is left to receive the rest, and a wait would only delay the return to the board, so the destructor then keeps the single Flush it has today. Carrier reports true on a device without modem lines, so a pseudo-terminal gets the wait too. I qualify the call with the class name, since a virtual call in a destructor resolves there anyway and this makes it plain.

Drain needs the same device queries that TransmitterEmpty and Unsent make, so those move into two small helpers, TransmitterIdle and QueuedBytes, and the members call them. Their answers stay as they are: TransmitterIdle keeps the order of line status, then queue length, then true, and QueuedBytes still counts a failed or negative reply as zero. The format mask also appears in several places, so kFormat moves from the destructor to file scope and SetLine uses it too.

The pause inside the loop is a poll of at most 10 ms. While bytes remain in the buffer it watches for POLLOUT, so room ends the pause early. Once the buffer is empty and only the device queue is left, room would be reported at once, so poll is given no descriptors and simply sleeps. An interrupted poll needs no handling because the loop checks everything again, and a vanished far end shows up as a failed write on the next pass.

Tests on a pseudo-terminal can pin down most of this. One should fill the line until the buffer holds bytes, destroy the port while another thread reads the master side, and check that every accepted byte arrives in order. A second should leave the master unread and check that closing returns after about two seconds, not never. A third should call SetLine with 0 on such a full line that already has the right format and expect no wait. The queue and transmitter conditions probably need a real serial device, since a pseudo-terminal is unlikely to report a queue of its own.

@@ -2,9 +2,10 @@
  * Runs a terminal line in raw mode, either opened by path under a lock or adopted on descriptors
  * that stay the caller's. Open and Adopt build the object, let SetUp save the settings and go raw,
  * and register with the clock last, through Watch. Input passes through in_, refilled by ReadMore;
- * output passes through out_, emptied by Flush on a send, before a wait or after a poll. A read or
- * write that finds the line gone sets hung_up_, which is never cleared: from then on output is
- * accepted and dropped, so no sender waits for a dead line.
+ * output passes through out_, emptied by Flush on a send, before a wait or after a poll. Before the
+ * line changes its speed or format, and before it closes, Drain gives waiting output time to go, for
+ * as long as it keeps moving. A read or write that finds the line gone sets hung_up_, which is never
+ * cleared: from then on output is accepted and dropped, so no sender waits for a dead line.
  */
 #include "platform/linux/serial_termios.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +63,86 @@
   t->c_cc[VTIME] = 0;
 }
 
+// The character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+
+// Drain gives up when the number of waiting bytes has not fallen for this long.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+
+// The longest single pause in Drain, in milliseconds as poll() takes it.
+constexpr int kDrainPauseMs = 10;
+
+// True when going from `from` to `to` alters how outgoing bytes look on the line. The input speed
+// does not count, as it leaves them alone.
+bool ChangesOutput(const termios& from, const termios& to) {
+  return cfgetospeed(&from) != cfgetospeed(&to) ||
+         (from.c_cflag & kFormat) != (to.c_cflag & kFormat);
+}
+
+// The bytes in the device's output queue, or 0 when it does not tell.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  // A negative count is dropped before the cast, which would turn it into a huge size.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+    return 0;
+  }
+  return static_cast<size_t>(queued);
+}
+
+// True when the device has sent all it was given, as far as it tells.
+bool TransmitterIdle(int fd) {
+  int status = 0;
+  // This also covers the byte still being shifted out, which the queue length below does not. Not
+  // every device answers it, so the queue is the fallback, and a device that answers neither call
+  // counts as idle.
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    return (status & TIOCSER_TEMT) != 0;
+  }
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    return queued == 0;
+  }
+  return true;
+}
+
+// How far Drain takes the waiting output.
+enum class DrainGoal {
+  kHandedOver,  // the device has accepted every buffered byte
+  kSent,        // the device has sent them as well
+};
+
+// Writes out what `out` holds and waits until `goal` is reached or the output has stalled for
+// kStallLimit. A slow line that keeps sending is waited for. Returns false only on a hard write
+// error (the far end is gone).
+bool Drain(int fd, TransmitBuffer* out, DrainGoal goal) {
+  using SteadyClock = std::chrono::steady_clock;
+  size_t least = out->size() + QueuedBytes(fd);
+  SteadyClock::time_point last_progress = SteadyClock::now();
+  for (;;) {
+    if (!out->empty() && !FlushToFd(fd, out)) {
+      return false;
+    }
+    const size_t queued = QueuedBytes(fd);
+    if (out->empty() &&
+        (goal == DrainGoal::kHandedOver || (queued == 0 && TransmitterIdle(fd)))) {
+      return true;
+    }
+    // A byte that only moves from the buffer to the queue leaves the sum as it was.
+    const size_t waiting = out->size() + queued;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (waiting < least) {
+      least = waiting;
+      last_progress = now;
+    } else if (now - last_progress >= kStallLimit) {
+      return true;
+    }
+    // Room ends the pause early while bytes are buffered. With an empty buffer there is nearly
+    // always room, so no descriptor is polled then and this only sleeps.
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, out->empty() ? 0 : 1, kDrainPauseMs);
+  }
+}
+
 }  // namespace
 
 // Only exact matches count: 12345 gives nothing. So does 0, which SetLine takes as "keep the
@@ -164,8 +246,13 @@
   write_registration_.reset();
   if (!hung_up_) {
     // TransmitBlock may have left bytes in the buffer. They go out while the line is still raw,
-    // before the board's output processing returns.
-    Flush();
+    // before the board's output processing returns. With the carrier gone nobody is there to
+    // receive them, so one try is enough.
+    if (TermiosSerial::Carrier()) {
+      Drain(write_fd_, &out_, DrainGoal::kHandedOver);
+    } else {
+      Flush();
+    }
   }
   if (original_) {
     // Give back the board's settings, but keep the speed and character
@@ -176,7 +263,6 @@
       termios restored = *original_;
       cfsetispeed(&restored, cfgetispeed(&now));
       cfsetospeed(&restored, cfgetospeed(&now));
-      constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
       // For example, a board at 7 data bits, even parity, two stop bits and HUPCL, with the line
       // now at 8 bits, no parity and one stop bit, gets the latter format and HUPCL off, while its
       // other control flags return.
@@ -213,15 +299,23 @@
   }
   Flush();
   // Stage, apply, read back: the port is set only if the device kept it.
-  termios staged;
-  if (tcgetattr(read_fd_, &staged) != 0) {
-    return false;
-  }
+  termios current;
+  if (tcgetattr(read_fd_, &current) != 0) {
+    return false;
+  }
+  termios staged = current;
   if (speed && cfsetspeed(&staged, *speed) != 0) {
     return false;
   }
-  staged.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  staged.c_cflag &= ~kFormat;
   staged.c_cflag |= CS8;
+  // The far end expects the bytes given so far at the old setting, so they leave before the change.
+  // Output that has stalled does not hold the change up for good.
+  if (!hung_up_ && ChangesOutput(current, staged) &&
+      !Drain(write_fd_, &out_, DrainGoal::kSent)) {
+    hung_up_ = true;
+    out_.Clear();
+  }
   if (tcsetattr(read_fd_, TCSANOW, &staged) != 0) {
     return false;
   }
@@ -231,7 +325,7 @@
   if (tcgetattr(read_fd_, &applied) != 0) {
     return false;
   }
-  if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+  if ((applied.c_cflag & kFormat) != CS8) {
     return false;
   }
   return !speed || (cfgetospeed(&applied) == *speed && cfgetispeed(&applied) == *speed);
@@ -277,30 +371,14 @@
   if (!out_.empty()) {
     return false;
   }
-  int status = 0;
-  // This also covers the byte still being shifted out, which the queue length below does not. Not
-  // every device answers it, so the queue is the fallback, and the empty buffer alone decides if
-  // neither call works.
-  if (ioctl(write_fd_, TIOCSERGETLSR, &status) == 0) {
-    return (status & TIOCSER_TEMT) != 0;
-  }
-  int queued = 0;
-  if (ioctl(write_fd_, TIOCOUTQ, &queued) == 0) {
-    return queued == 0;
-  }
-  return true;
+  return TransmitterIdle(write_fd_);
 }
 
 size_t TermiosSerial::Unsent() {
   if (hung_up_) {
     return 0;  // nothing can leave any more
   }
-  int queued = 0;
-  // A negative count is dropped before the cast, which would turn it into a huge size.
-  if (ioctl(write_fd_, TIOCOUTQ, &queued) != 0 || queued < 0) {
-    queued = 0;
-  }
-  return out_.size() + static_cast<size_t>(queued);
+  return out_.size() + QueuedBytes(write_fd_);
 }
 
 bool TermiosSerial::Transmit(uint8_t byte) {
